When the targets of an association end belong to several classes with the same key properties, as subclasses of one keyed class do, `referring_to` repeats its whole search for each of those classes. It hashes the source again, walks the same candidates again and confirms each one again, only to discard the duplicates at the end. A references request on a widely referenced object therefore costs several times its answer. Target classes that name the same keys in the same order should cost one search per end. The positions returned, and their order, must stay as they are.

For each end, `referring_to` loops over `end.target_classes`, hashes the source over the keys of each class, takes the `equal_range` of that hash and calls `refers_to` on every position in it. The per-class hash is there for a reason: `keys_hash` folds values in the order of the class's features, so two classes that list their keys differently can file equal targets under different hashes. The loop, however, never asks whether two classes differ in that respect.

Usually they probably do not. A subclass carries its inherited features first, so siblings under one keyed class name the same keys in the same order. `keys_hash` then reads the same properties of the source each time and produces the same number, and `equal_range` returns the same range. The second and later passes can find nothing new, and they only append positions that the final `std::unique` has to erase.

Take an end whose targets have been of three sibling classes that share one inherited key, with 1000 associations pointing at one source and no hash collisions. Today the source is hashed three times, `refers_to` runs 3000 times, and `found` grows to 3000 entries before sorting reduces it to 1000. With a check for repeated keys, the first class does all the work: one hash, 1000 calls to `refers_to` and 1000 entries. The answer is the same 1000 ascending positions.

I want the check to rest on the key lists themselves, so I add `same_keys`, which walks the key properties of two classes in step and compares their names. It has to select exactly the features that `keys_hash` folds, otherwise it could declare two classes equal that hash differently, and associations would go missing from the answer. For that reason the selection by `FLAG_KEY` and `FLAG_PROPERTY` moves into a small helper, `next_key`, and both functions step through it. Names are compared with `equal_nocase`, because `find_property` also ignores case. When both classes point at the same feature record, the name comparison is skipped.

The obvious alternative is to remember the hashes already searched for an end and skip a repeated one. That avoids the repeated confirmations, but it still computes a hash for each class, which means looking up every key by name in the source's class, unless that is the very class being hashed over, and hashing its value. It also needs a list to hold the hashes, and it does nothing for classes whose keys the source lacks, since those never produce a usable hash. Another option is to have `add` keep just one class per key list. The declaration of `target_classes` says it holds each class a target of the end has had, though, and I prefer to keep that true and leave the decision to the search.

Comparing each class with the earlier ones is quadratic if every class has different keys. That seems acceptable, because an end probably sees few classes, and in the common case `std::any_of` stops at the very first one. Four classes with identical keys need three comparisons in total, and no allocation is involved.

Some edge cases need care. If one class has the key `Name` and another has `Name` followed by `System`, the walk runs out on one side only, so `same_keys` answers false and both are searched as today. Two classes without key properties both hash to 0 and count as the same, which is right, since their targets share one range. If the source lacks a key of the first class, `keys_hash` answers false there, and a later class with the same keys would fail for the same reason, so skipping it loses nothing.

The sort and `std::unique` at the end must stay. Positions come out of an unordered container, and an association that refers to the source through two ends is still found twice. Classes with different key lists can also arrive at one hash by chance: if two classes list the same two keys in opposite order and both values hash alike, the folded results coincide. The comment there currently names target classes in general as a cause of duplicates, so I narrow it to that case.

The saving itself does not show in the result, so tests should pin down that the answers hold. One should mix targets of several subclasses sharing a key and expect every matching position once, ascending. Another should put classes with the same keys in a different order on one end and check that targets of both are found, because a `same_keys` that ignored order would lose some. A third should place a class with an extra key, which the source lacks, ahead of a class that the source matches, and expect the matching associations to be returned.

@@ -2,7 +2,8 @@
  * Indexes an association map by a hash of the keys of each single reference's target, so
  * referring_to finds candidates by hash and confirms each with refers_to. The constructor fixes
  * one End per single reference. add records each non-null target's hash, position and class. clear
- * empties those records but keeps the ends.
+ * empties those records but keeps the ends. referring_to searches an end once for all target
+ * classes that name the same keys in the same order, as classes that inherit them do.
  */
 #include "framework/Reference_Index.h"
 
@@ -13,13 +14,44 @@
 
 namespace cimple {
 
+namespace {
+
+// Index of the first key property of `mc` at or after feature `from`, or num_meta_features when
+// none is left.
+size_t next_key(const Meta_Class* mc, size_t from) {
+  while (from < mc->num_meta_features) {
+    const uint32_t flags = mc->meta_features[from]->flags;
+    if ((flags & FLAG_KEY) && (flags & FLAG_PROPERTY)) break;
+    ++from;
+  }
+  return from;
+}
+
+// True when both classes name the same key properties in the same order, so that keys_hash gives
+// any one instance the same answer and the same hash over either class.
+bool same_keys(const Meta_Class* a, const Meta_Class* b) {
+  size_t i = next_key(a, 0);
+  size_t j = next_key(b, 0);
+  while (i < a->num_meta_features && j < b->num_meta_features) {
+    const Meta_Feature* key_a = a->meta_features[i];
+    const Meta_Feature* key_b = b->meta_features[j];
+    // Names are compared without case, as find_property compares them.
+    if (key_a != key_b && !equal_nocase(key_a->name, key_b->name)) return false;
+    i = next_key(a, i + 1);
+    j = next_key(b, j + 1);
+  }
+  // A key left over on one side makes the lists differ.
+  return i == a->num_meta_features && j == b->num_meta_features;
+}
+
+}  // namespace
+
 // Folds each key value into the running hash in the order of the class's features, so the same key
 // values give the same hash. A class with no key properties hashes to 0 and answers true.
 bool keys_hash(const Meta_Class* keys, const Instance* instance, size_t& hash) {
   hash = 0;
-  for (size_t i = 0; i < keys->num_meta_features; ++i) {
+  for (size_t i = next_key(keys, 0); i < keys->num_meta_features; i = next_key(keys, i + 1)) {
     const Meta_Feature* mf = keys->meta_features[i];
-    if (!(mf->flags & FLAG_KEY) || !(mf->flags & FLAG_PROPERTY)) continue;
     // For an instance of class keys, the feature is used as the property directly. Otherwise the
     // property of the same name is looked up in the instance's own class, and a missing one makes
     // the hash unusable.
@@ -66,8 +98,14 @@
     if (name_given(role) && !equal_nocase(end.reference->name, role)) continue;
     if (!is_subclass(end.reference->meta_class, source->meta_class)) continue;
     // key_eq compares the target's keys with the source's of the same names,
-    // so the source is hashed as each kind of target would be.
-    for (const Meta_Class* target_class : end.target_classes) {
+    // so the source is hashed once for each distinct list of keys among the target classes.
+    const std::vector<const Meta_Class*>& classes = end.target_classes;
+    for (auto next = classes.begin(); next != classes.end(); ++next) {
+      const Meta_Class* target_class = *next;
+      // An earlier class with the same keys has already led to the same hash, or to none.
+      if (std::any_of(classes.begin(), next,
+                      [target_class](const Meta_Class* earlier) { return same_keys(earlier, target_class); }))
+        continue;
       size_t hash = 0;
       // A source that lacks a key of this target class cannot match that class's targets.
       if (!keys_hash(target_class, source, hash)) continue;
@@ -76,8 +114,8 @@
         if (refers_to(instances[it->second], end.reference, source)) found.push_back(it->second);
     }
   }
-  // Several ends or target classes can yield the same position, so sorting and removing duplicates
-  // leave each position once, ascending.
+  // Several ends can yield the same position, and so can target classes with different keys whose
+  // hashes coincide, so sorting and removing duplicates leave each position once, ascending.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
